The global report's tests check most blocks only in fragments. The unused swatch's block is said to have counts of 0, but only its pages line is compared, and the two unnamed colours' blocks are checked by heading alone. Uses spread over several runs, fills, strokes and pages have no case of their own, and nothing pins the order in which blocks are laid down the columns and pages. A wrong count or a misplaced block could slip through. Please have the tests pin the blocks' use lines, the way uses add up, and the reading order of a long report.

The global report writes one text block per swatch: the name, the type and values, a run of counts, and the pages. In the first test of this group only Spot Red is compared as a whole string. Cyan is compared up to the first "Used" and then searched for two separate lines. Screen is compared up to "Used" and no further. Idle is only searched for "Pages -\n".

The Idle case is the clearest weakness, because the comment above it promises more than the check does. It says that a swatch nothing uses has its block, counts 0 and no pages, but the counts are never looked at. Suppose the report wrote "Used in Text 3" for Idle and still ended the block with "Pages -". The present check finds "Pages -\n" and passes. Comparing the whole block, with 0 for text and for paths or frames, fails on that same input and prints both strings.

The unnamed colours have the same problem. The loop counts the blocks that start with "Unnamed " and expects two, and it makes sure that no block starts with a line break. What those two blocks say about use is not checked at all, although the fixture is precise about it: one frame on the first page has u1 as its fill and u2 as its stroke. Each should therefore report one path or frame and page 1.

Since the blocks share their layout, I want the expected text built in one place. Spot Red stays as a full literal, so the format itself is still spelled out by hand once. The other blocks take their name and values as literals and their use lines from a small helper with three inputs: text runs, page items and pages. The other counts are fixed at 0, because no fixture here uses a swatch in a graphic, a gradient, a tint or a style.

I considered writing every block out as a literal, as the Spot Red check does. With the extra cases that would repeat the same nine lines many times, and the numbers that matter would be lost among zeros. Parsing a block into a map of fields is the other option, but a parser can hide a missing line or a changed order, while string equality cannot. Building the expected string keeps the strict comparison.

The options test needs a second form. With the last five options off, Cyan is only checked to end in "Tinted 0\n", so a block that had lost its type line or its text count would still pass. I split the helper in two: the counts that remain in the short form, and the full form that adds the style lines and the pages. The short Cyan block can then be compared whole, and so can Spot Red, whose single use is in text. Screen is as unused as Idle in this fixture, so it should be absent as well.

For unnamed colours I compare the use lines and leave the heading and the values line alone, apart from the "Unnamed " prefix that the test already relies on. The exact wording of those two lines for an unnamed colour is probably the same as for the legend's colour names, but nothing in these lines states it. I search for a line break followed by the complete use lines. That avoids taking a substring at a position that may not exist, and a failure still prints the block.

The existing fixture does not exercise how uses add up. No swatch there is used both in text and in a frame, none is used twice on one page, and none skips a page. A small three-page fixture covers this. Ink colours two text runs on page 1, on either side of an uncoloured run, and fills a frame on page 2. Often fills two frames on page 1 and one on page 3. Edge strokes one frame on page 1 and one on page 3.

The expected values follow from the usage record, which counts story runs and page items and keeps its pages in a map keyed by page index. Ink gives "Used in Text 2", "Used in Paths or Frames 1" and "Pages 1, 2". Often gives 0 text runs, 3 page items and "Pages 1, 3": page 1 is named once although two frames there use the swatch. Edge gives 0, 2 and "Pages 1, 3". I deliberately leave out a frame with the same swatch as both fill and stroke, because whether that counts as one use or two is not something I can settle from the record's description.

The second gap is order. One test is named for filling the left column, then the right, then a new page. A report that filled the right column before the left would have the same kinds of frames in the same two columns. Its frames carry no block names either, so a swatch written twice or left out would not be recognised there.

The placement reader already goes through the blocks in the order they were written and finds the page of every frame of each block. I extend it to note, for every frame, the page index, the column and the distance from the top of the page, as a tuple. Tuples compare element by element, which is exactly reading order. For instance, a frame on page 0 in the right column at 36 points must come after one on page 0 in the left column at 500, and (0, 1, 36) is indeed greater than (0, 0, 500).

I take the column from which side of the page's centre the frame's left edge lies on, not from the raw coordinate. If the coordinate itself were compared, a tiny rounding difference between two frames of one column would outweigh their vertical order. The centre test has no such sensitivity. The list of pages per block stays as it is, since the refused-page test depends on it.

The order test runs on 24 swatches and on 64. The larger document matters because the neighbouring test expects some of its blocks to run on into a continuation frame, and those frames have to take their place in the sequence before the next block starts. The generated names S10, S11 and so on give the expected list directly. The report may also write blocks for the document's standard swatches, so I filter the names by their leading S, while every block's frames take part in the position check.

Several tests now need to open another document, collect its usage and run the report on it. I put that into one method of the fixture class and use it in the two column tests that repeat those steps. It returns null when the document does not open, so each caller's check on the report still stops the test. The refused-page test keeps its own steps, since it opens once and then runs the report several times. The only new header is `<tuple>`, and nothing outside the tests changes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "AlertAnswers.h"
@@ -446,6 +447,18 @@
       - {type: spline, bounds: [10, 10, 50, 50], fill: Cyan}
 )";
 
+/// The count lines of a block that lists neither styles nor pages, for a swatch used in `text`
+/// runs of text and `items` page items. Nothing in these fixtures uses a swatch any other way.
+std::string CountLines(int text, int items) {
+    return "Used in Text " + std::to_string(text) + "\nUsed in Paths or Frames " + std::to_string(items) +
+           "\nUsed in Graphics 0\nGradient 0\nTinted 0\n";
+}
+
+/// The same for a block that lists everything: the styles' counts and `pages` follow.
+std::string AllUseLines(int text, int items, const std::string& pages) {
+    return CountLines(text, items) + "Text Styles 0\nObject Styles 0\nTable Styles 0\nPages " + pages + "\n";
+}
+
 class GlobalReportTest : public SorlinHostTest {
 protected:
     void SetUp() override {
@@ -467,6 +480,15 @@
         return pagehost::document::FrontDocument();
     }
 
+    /// Runs the report on a new document of `yaml` in place of the fixture's, its usage collected.
+    IDataBase* RunOn(const std::string& yaml) {
+        source_ = Open(yaml);
+        EXPECT_NE(source_, nullptr);
+        if (!source_) return nullptr;
+        Utils()->CollectUsage();
+        return Run();
+    }
+
     /// The block texts of the report: the stories of its text frames holding more than "TEXT".
     static std::vector<std::string> Blocks(IDataBase* db) {
         std::vector<std::string> blocks;
@@ -504,22 +526,23 @@
         "Gradient 0\nTinted 0\nText Styles 0\nObject Styles 0\nTable Styles 0\nPages 1\n");
     const std::string* cyan = BlockOf(blocks, "Cyan");
     ASSERT_NE(cyan, nullptr);
-    EXPECT_EQ(cyan->substr(0, cyan->find("Used")), "Cyan\nProcess C:100 M:0 Y:0 K:0\n");
-    EXPECT_NE(cyan->find("Used in Paths or Frames 2\n"), std::string::npos) << *cyan;
-    EXPECT_NE(cyan->find("Pages 1, 2\n"), std::string::npos) << *cyan;
+    EXPECT_EQ(*cyan, "Cyan\nProcess C:100 M:0 Y:0 K:0\n" + AllUseLines(0, 2, "1, 2"));
+    // List All: a swatch nothing uses has its block, counts 0, no pages.
     const std::string* screen = BlockOf(blocks, "Screen");
     ASSERT_NE(screen, nullptr);
-    EXPECT_EQ(screen->substr(0, screen->find("Used")), "Screen\nProcess R:255 G:128 B:0\n") << "half up";
-    // List All: a swatch nothing uses has its block, counts 0, no pages.
+    EXPECT_EQ(*screen, "Screen\nProcess R:255 G:128 B:0\n" + AllUseLines(0, 0, "-")) << "half up";
     const std::string* idle = BlockOf(blocks, "Idle");
     ASSERT_NE(idle, nullptr);
-    EXPECT_NE(idle->find("Pages -\n"), std::string::npos);
+    EXPECT_EQ(*idle, "Idle\nProcess C:10 M:20 Y:30 K:40\n" + AllUseLines(0, 0, "-"));
     // The two used unnamed colours come after the named ones' list, each with a block headed by
     // its values; no block starts without a name.
     int unnamed = 0;
     for (const std::string& b : blocks) {
-        unnamed += b.rfind("Unnamed ", 0) == 0 ? 1 : 0;
         EXPECT_NE(b.rfind("\n", 0), 0u) << b;
+        if (b.rfind("Unnamed ", 0) != 0) continue;
+        ++unnamed;
+        // One frame of page 1 has the one as its fill and the other as its stroke.
+        EXPECT_NE(b.find("\n" + AllUseLines(0, 1, "1")), std::string::npos) << b;
     }
     EXPECT_EQ(unnamed, 2);
 
@@ -541,9 +564,67 @@
     ASSERT_NE(report, nullptr);
     const std::vector<std::string> blocks = Blocks(report);
     EXPECT_EQ(BlockOf(blocks, "Idle"), nullptr) << "nothing uses it";
+    EXPECT_EQ(BlockOf(blocks, "Screen"), nullptr) << "nothing uses it";
+    // The blocks end with the tints: no styles, no pages.
     const std::string* cyan = BlockOf(blocks, "Cyan");
     ASSERT_NE(cyan, nullptr);
-    EXPECT_EQ(cyan->substr(cyan->size() - std::string("Tinted 0\n").size()), "Tinted 0\n") << *cyan;
+    EXPECT_EQ(*cyan, "Cyan\nProcess C:100 M:0 Y:0 K:0\n" + CountLines(0, 2));
+    const std::string* spot = BlockOf(blocks, "Spot Red");
+    ASSERT_NE(spot, nullptr);
+    EXPECT_EQ(*spot, "Spot Red\nSpot C:0 M:100 Y:100 K:0\n" + CountLines(1, 0));
+}
+
+// Ink: two runs of text on page 1, a fill on page 2. Often: two fills on page 1, one on page 3.
+// Edge: a stroke on page 1 and one on page 3.
+constexpr const char* kUsesFixture = R"(swatches:
+  - name: Ink
+    color: {space: cmyk, values: [0, 0, 100, 0]}
+  - name: Often
+    color: {space: cmyk, values: [0, 50, 0, 0]}
+  - name: Edge
+    color: {space: cmyk, values: [50, 0, 0, 0]}
+stories:
+  - text: "aa bb cc"
+    characters:
+      - {length: 3, attributes: {Color: Ink}}
+      - {length: 2}
+      - {length: 4, attributes: {Color: Ink}}
+spreads:
+  - pages: [{}]
+    items:
+      - {type: spline, bounds: [10, 10, 50, 50], fill: Often}
+      - {type: spline, bounds: [60, 10, 90, 50], fill: Often, stroke: Edge}
+      - {type: spline, bounds: [10, 100, 300, 200], frameKind: 4, story: 1}
+  - pages: [{}]
+    items:
+      - {type: spline, bounds: [10, 10, 50, 50], fill: Ink}
+  - pages: [{}]
+    items:
+      - {type: spline, bounds: [10, 10, 50, 50], stroke: Edge}
+      - {type: spline, bounds: [60, 10, 90, 50], fill: Often}
+)";
+
+TEST_F(GlobalReportTest, UsesInTextFillsAndStrokesAddUpAndAPageIsNamedOnce) {
+    IDataBase* report = RunOn(kUsesFixture);
+    ASSERT_NE(report, nullptr);
+    const std::vector<std::string> blocks = Blocks(report);
+    struct Case {
+        const char* name;
+        const char* values;
+        int text, items;
+        const char* pages;
+    };
+    const Case cases[] = {
+        {"Ink", "Process C:0 M:0 Y:100 K:0", 2, 1, "1, 2"},
+        {"Often", "Process C:0 M:50 Y:0 K:0", 0, 3, "1, 3"},
+        {"Edge", "Process C:50 M:0 Y:0 K:0", 0, 2, "1, 3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string* block = BlockOf(blocks, c.name);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(*block, std::string(c.name) + "\n" + c.values + "\n" + AllUseLines(c.text, c.items, c.pages));
+    }
 }
 
 /// A document of `count` swatches (24: more blocks than the two columns of a page hold).
@@ -556,10 +637,7 @@
 }
 
 TEST_F(GlobalReportTest, BlocksFillTheLeftColumnThenTheRightThenANewPage) {
-    source_ = Open(ManySwatches());
-    ASSERT_NE(source_, nullptr);
-    Utils()->CollectUsage();
-    IDataBase* report = Run();
+    IDataBase* report = RunOn(ManySwatches());
     ASSERT_NE(report, nullptr);
     EXPECT_GT(layout::Pages(report).size(), 1u);
     // Every block's text frame lies inside its page's margins (36 points), in one of two columns.
@@ -595,10 +673,7 @@
 }
 
 TEST_F(GlobalReportTest, BlocksRunningOnLeaveNoStoryWithoutAFrame) {
-    source_ = Open(ManySwatches(64));
-    ASSERT_NE(source_, nullptr);
-    Utils()->CollectUsage();
-    IDataBase* report = Run();
+    IDataBase* report = RunOn(ManySwatches(64));
     ASSERT_NE(report, nullptr);
     int32 continued = 0;
     for (const UID story : pagehost::text::Stories(report)) {
@@ -610,11 +685,16 @@
     EXPECT_GT(continued, 0) << "some blocks run on into a continuation frame";
 }
 
-/// A block of the report: its name and the pages (indexes in the report) of its text frames,
-/// the first one and any it continues in.
+/// Where a text frame stands: its page (index in the report), its column (0 left, 1 right) and
+/// how far below the page's top it begins. Spots compare in the order a report is read.
+using Spot = std::tuple<size_t, int, double>;
+
+/// A block of the report: its name and the pages (indexes in the report) and spots of its text
+/// frames, the first one and any it continues in.
 struct Placed {
     std::string name;
     std::vector<size_t> pages;
+    std::vector<Spot> spots;
     bool overset = false;
 };
 
@@ -633,8 +713,13 @@
         for (int32 n = 0; n < frames->GetFrameCount(); ++n) {
             const PMRect b = layout::PasteboardBounds(
                 db, pagehost::compose::GraphicFrameOf(db, frames->GetNthFrameUID(n)));
-            for (size_t i = 0; i < pages.size(); ++i)
-                if (layout::PasteboardBounds(db, pages[i]).Contains(b.LeftTop())) p.pages.push_back(i);
+            for (size_t i = 0; i < pages.size(); ++i) {
+                const PMRect page = layout::PasteboardBounds(db, pages[i]);
+                if (!page.Contains(b.LeftTop())) continue;
+                p.pages.push_back(i);
+                const int column = b.Left() > page.GetCenter().X() ? 1 : 0;
+                p.spots.emplace_back(i, column, ToDouble(b.Top() - page.Top()));
+            }
         }
         p.overset = utils->IsOverset(UIDRef(db, story));
         placed.push_back(p);
@@ -651,6 +736,30 @@
             if (const UID holder = layout::SpreadLayerOf(db, spread, layer, false); holder != kInvalidUID)
                 items += layout::Children(db, holder).size();
     return items - layout::Pages(db).size();
+}
+
+// The blocks follow each other as they are read: down the left column, down the right one, then
+// on the next page, the frames a block runs on into taking their turn before the next block.
+TEST_F(GlobalReportTest, EverySwatchIsWrittenOnceInReadingOrder) {
+    for (const int count : {24, 64}) {
+        SCOPED_TRACE(std::to_string(count) + " swatches");
+        IDataBase* report = RunOn(ManySwatches(count));
+        ASSERT_NE(report, nullptr);
+        std::vector<std::string> expected;
+        for (int i = 0; i < count; ++i) expected.push_back("S" + std::to_string(10 + i));
+        std::vector<std::string> names;
+        Spot last(0, 0, 0.0);
+        for (const Placed& p : Placement(report)) {
+            // The document's standard swatches may have blocks too; none begins with an S.
+            if (p.name.rfind("S", 0) == 0) names.push_back(p.name);
+            EXPECT_FALSE(p.spots.empty()) << p.name << " stands on no page";
+            for (const Spot& spot : p.spots) {
+                EXPECT_LT(last, spot) << p.name;
+                last = spot;
+            }
+        }
+        EXPECT_EQ(names, expected);
+    }
 }
 
 class RefusedPageTest : public GlobalReportTest {
